When the file log benchmark stops on an exception part-way through its rows, its process folder under the temp folder, or under the folder given on the command line, stays behind with all the log files written so far. With a million lines per run by default, those are large and pile up with each failed attempt. The process folder should go in that case too, while the original error still comes out.

`Main` makes a folder named `motoflip-file-log-bench-` plus the process id and hands it to the runs. The only thing that deletes it is the `fs::remove_all(dir)` just before `return 0`. Any exception thrown between those two points leaves `Main` without reaching that call. Such exceptions are expected: the `FileLogOutput` constructor throws when its folder or file can't be made, and the `Engine` constructor throws when its data folder is unusable. A full disk is the worst case, because the leftovers keep it full and the next attempt, under a new process id, has even less room.

I want the removal tied to the scope, so a small class, `BenchFolder`, creates the folder in its constructor and deletes it in its destructor if that has not happened yet. A `catch (...)` around the rows that cleans up and rethrows would also work, but it needs the removal written twice in the same function. Declaring the folder before the report and the runs also gives the right order: during unwinding their local objects are destroyed first, and the folder goes last.

The two ways out need different error handling. On the normal path a failed removal throws a `filesystem_error` today, and I keep that through an explicit `Remove()`, so a cleanup problem is still reported. The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The first error is the one the user needs to see. If `Remove()` itself throws, `removed_` stays false and the destructor makes one more quiet attempt, which does no harm.

Take process id 4242 with the default base `/tmp`. If `FileLogThroughEngine` throws in the last row, the present code leaves `/tmp/motoflip-file-log-bench-4242` in place with the files of the earlier rows. With `BenchFolder`, unwinding deletes that folder and the same exception carries on to the caller. If every row succeeds, `Remove()` deletes the folder, sets `removed_`, and the destructor does nothing, so the outcome matches today's. When the user passes a folder of their own as the second argument, only the `motoflip-file-log-bench-4242` folder inside it is deleted, never the folder they named. If `create_directories` fails in the constructor, the destructor does not run, which leaves the same state as now.

The file log is a singleton that lives until the process ends, so it may still hold a file open when the folder goes after a failed engine row. The program already relies on `getpid`, and on such systems deleting an open file is allowed. A check should force an exception after at least one finished row and confirm that the process folder is gone, that the base folder still exists, and that the reported message is that of the forced exception. A second check should confirm that a normal run leaves no folder either.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,6 +215,34 @@
     int rows_ = 0;
 };
 
+/// The folder all runs of this process write into. It is removed with everything in it when the
+/// benchmark ends, also when an exception ends it.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    /// Without a Remove before it, an exception is on its way: a failure to remove the files must
+    /// not take its place.
+    ~BenchFolder() {
+        if (!removed_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    /// Removes the folder now; throws std::filesystem::filesystem_error when that fails.
+    void Remove() {
+        fs::remove_all(path_);
+        removed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
 int Main(std::vector<std::string> args) {
     const bool json = !args.empty() && args.front() == "--json";
     if (json) {
@@ -221,8 +250,8 @@
     }
     const int totalLines = !args.empty() ? std::stoi(args[0]) : 1'000'000;
     const fs::path base = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
-    const fs::path dir = base / ("motoflip-file-log-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    BenchFolder folder(base / ("motoflip-file-log-bench-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
 
     int run = 0;
     auto fresh = [&] {
@@ -244,7 +273,7 @@
         report.Row("file_log_engine", "file log through the engine log", 8,
                    FileLogThroughEngine(fresh(), 8, totalLines / 8));
     }
-    fs::remove_all(dir);
+    folder.Remove();
     return 0;
 }
 
